A process that runs outside any logind session, as one started by the user's service manager does, never locks the vault on session lock. If logind gives no session for its PID and XDG_SESSION_ID does not help, session lock is reported unavailable, although the user may be sitting in a session that logind knows. In that case the watcher should react to the Lock of the session logind names as that user's display, and follow it as sessions come and go. A process with its own session must behave as before, and the reason reported when no session is found must stay the same.

The watcher decides which session is ours once, before its loop runs. `ask_for_own_session` calls `GetSessionByPID` with our PID. If that gives no path, it tries `GetSession` with the value of `XDG_SESSION_ID`, provided the variable is set and not empty. Whatever path results goes into `own_session`, and the comment beside the Lock subscription says that Lock of other sessions is ignored.

Both questions assume that the process sits inside a session, or at least inherited the identifier of one. A process started by the user's service manager meets neither condition. logind places it under the user, not under a session, so `GetSessionByPID` returns an error, and the environment often carries no `XDG_SESSION_ID`. `own_session` then stays empty for good, and `session_lock_reason` becomes "no logind session: " followed by logind's text.

That outcome is stricter than it needs to be. logind does know which session the user is working in: its User object has a `Display` property, a pair of session id and object path. The manager's `GetUser` method turns a uid into that User object. So two more calls give the session whose Lock signal matters to this process, through the same system bus connection that the watcher already holds.

I prefer this to accepting Lock from any session. The Lock subscription has no path filter, so dropping the comparison would be easy, but on a machine with several users another person's lock would then lock this vault. It would also contradict the rule that the present comment states. Asking logind for the user's display session keeps one precise path to compare with.

The order of the questions matters for compatibility. The process's own session, by PID or by `XDG_SESSION_ID`, still comes first, and the display session is asked for only when both fail. A process that has a session therefore gets the same `own_session` as today and makes no additional calls. It also subscribes to nothing more.

Asking once is not enough for a service. It can start before the user logs in graphically, and it can outlive one login and still be running during the next. logind's manager announces these events with `SessionNew` and `SessionRemoved`, so when the process has no session of its own I subscribe to both and ask for the display again each time. The subscriptions go in before the first question, for the same reason that the Lock subscription already precedes its question: a change that happens in between must not be lost.

I considered listening for property changes on the User object instead. That would depend on logind announcing `Display` in particular, which I am not sure every version does. The two manager signals are a firmer basis, and their arguments can be ignored, because the current value of `Display` is the only thing that counts. The cost is a pair of short calls whenever any session on the machine starts or ends, which is rare.

The handler asks synchronously, and I want it that way. Signals are dispatched in order on the watcher's own context, so a Lock that arrives just after `SessionNew` waits until `own_session` holds the new path. With an asynchronous call, that Lock could be compared with the old path and ignored. The drawback is that a logind that does not answer holds up the loop for as long as 5000 milliseconds per call, but queued signals are delayed, not dropped.

An empty answer needs a decision. When the user has no display session, logind returns an empty id with "/" as the path, so the id has to be tested; otherwise "/" would be stored as if it were a session. When the answer is empty or a call fails, I leave `own_session` as it is. A session that has ended sends no more Lock signals, so keeping its path does no harm, and a single failed call does not throw away a path that is still good.

Take a process whose PID belongs to no session, with `XDG_SESSION_ID` unset, while the user's display session is "2" at "/org/freedesktop/login1/session/_32". Under the present lines `own_session` is "", and the session lock is reported as unavailable. Under the new lines `GetUser` yields the User object, `Display` yields ("2", "/org/freedesktop/login1/session/_32"), and that path is stored. `session_lock_reason` stays empty, and a Lock from that path is recognised as ours.

Now take the same process started before any login. `Display` is ("", "/"), so `own_session` is still "" and the reason is "no logind session: " plus the text of the first failed question, exactly as now. I do not substitute a message from the `GetUser` call, because the first reason says what is wrong with the process itself. When the user logs in later, `SessionNew` arrives and the path is filled in. The line on standard error thus describes the situation at the start, and the comment at the top should say so.

In the code, the call to the manager is currently a lambda inside `ask_for_own_session`. `GetUser` also takes one argument and answers with one object path, so the lambda becomes a function that both callers share. Its result type then no longer describes only sessions, and I rename `SessionAnswer` to `ObjectAnswer`. Reading the property needs its own call, since it goes to the User object through the standard properties interface and returns a variant.

The comment on `own_session` has to change too, because it says that the value is written before the loop runs and a handler now writes it as well. This needs no mutex: the first write happens on the watcher's thread, and the handlers run in that thread's context. The declarations used from outside keep their signatures, and "lock-vault" is still emitted in the same way.

A test would use a private bus with a stand-in for logind. It should refuse `GetSessionByPID`, offer a display session, and check that a Lock from that path emits once while a Lock from another path emits nothing. A second case should begin with an empty `Display`, expect today's reason on standard error, then set the property, send `SessionNew` followed at once by Lock, and expect an emission. A third should give the process its own session together with a different display session, and check that only its own counts.

@@ -3,7 +3,10 @@
 // ActiveChanged(true), which stands for the display turning off. Its own
 // thread runs its own GLib main context, where the signals are delivered.
 // Whatever can be watched is watched, each trigger on its own; the ones that
-// cannot are named on standard error.
+// cannot when it starts are named on standard error.
+// Our session is the one this process belongs to. A process outside any session
+// (a service of the user's) takes the one logind names as its user's display,
+// and follows it as sessions come and go.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+constexpr const char* kLoginUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The manager's signals after which the user's display session may be another.
+constexpr const char* kSessionChanges[] = {"SessionNew", "SessionRemoved"};
 // Each screen saver's service owns the name of its interface.
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
@@ -30,8 +37,9 @@
   std::fflush(stderr);
 }
 
-// logind's object for this process's session; "" when logind did not say.
-// Written before the watcher's loop runs, read by its handlers.
+// logind's object for the session whose Lock counts: this process's own, or its
+// user's display session when it has none; "" while logind has named neither.
+// Written and read on the watcher's thread alone.
 std::string own_session;
 
 // Every trigger emits; nothing is merged.
@@ -49,9 +57,9 @@
   }
 }
 
-// What logind answers when asked for this process's session: its object
-// path, or why there is none.
-struct SessionAnswer {
+// What logind answers when asked for a session or a user: its object path, or
+// why there is none.
+struct ObjectAnswer {
   std::string path;
   std::string reason;
 };
@@ -63,26 +71,70 @@
   return text;
 }
 
-SessionAnswer ask_for_own_session(GDBusConnection* system) {
-  const auto ask = [system](const char* method, GVariant* arguments) -> SessionAnswer {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(system, kLogin, kLoginPath, kLoginManager, method, arguments,
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                  &error);
-    if (reply == nullptr) return {{}, dbus_error_text(error)};
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    SessionAnswer out{path, {}};
-    g_variant_unref(reply);
-    return out;
-  };
-  SessionAnswer answer = ask("GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
+// Calls a method of logind's manager that answers with one object.
+ObjectAnswer ask_for_object(GDBusConnection* system, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(system, kLogin, kLoginPath, kLoginManager, method, arguments,
+                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                &error);
+  if (reply == nullptr) return {{}, dbus_error_text(error)};
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  ObjectAnswer out{path, {}};
+  g_variant_unref(reply);
+  return out;
+}
+
+// The session this process belongs to.
+ObjectAnswer ask_for_own_session(GDBusConnection* system) {
+  ObjectAnswer answer =
+      ask_for_object(system, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
   if (answer.path.empty()) {
     if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
-      if (SessionAnswer by_id = ask("GetSession", g_variant_new("(s)", id)); !by_id.path.empty()) return by_id;
+      ObjectAnswer by_id = ask_for_object(system, "GetSession", g_variant_new("(s)", id));
+      if (!by_id.path.empty()) return by_id;
     }
   }
   return answer;
+}
+
+// The session logind names as the display of this process's user; "" when
+// there is none or logind did not say.
+std::string ask_for_display_session(GDBusConnection* system) {
+  const ObjectAnswer user =
+      ask_for_object(system, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+  if (user.path.empty()) return {};
+  GVariant* reply = g_dbus_connection_call_sync(system, kLogin, user.path.c_str(), kProperties, "Get",
+                                                g_variant_new("(ss)", kLoginUser, "Display"), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string session;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // Without a display session the id is empty and the path is "/".
+    if (*id != '\0') session = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+  return session;
+}
+
+// Without an answer the last known session stays: one that has ended sends no
+// Lock, and one that has not is still right.
+void follow_display_session(GDBusConnection* system) {
+  std::string session = ask_for_display_session(system);
+  if (!session.empty()) own_session = std::move(session);
+}
+
+// Asks before it returns, so that a Lock delivered after the change is already
+// compared with the new session.
+void on_session_change(GDBusConnection* system, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer) {
+  follow_display_session(system);
 }
 
 // A bus, or why it cannot be reached.
@@ -154,8 +206,16 @@
     // Lock sent after the answer can be missed; Lock of other sessions is ignored.
     g_dbus_connection_signal_subscribe(system.connection, kLogin, kLoginSession, "Lock", nullptr, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_lock, nullptr, nullptr);
-    SessionAnswer session = ask_for_own_session(system.connection);
+    const ObjectAnswer session = ask_for_own_session(system.connection);
     own_session = session.path;
+    if (own_session.empty()) {
+      // Again subscribed before the question, so that no change is missed.
+      for (const char* change : kSessionChanges) {
+        g_dbus_connection_signal_subscribe(system.connection, kLogin, kLoginManager, change, kLoginPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_session_change, nullptr, nullptr);
+      }
+      follow_display_session(system.connection);
+    }
     if (own_session.empty()) session_lock_reason = "no logind session: " + session.reason;
   }
   report_unavailable(session_lock_reason, sleep_reason, user_bus.reason);
